Remove and Delete Video act on the focused entry alone, even when several entries are selected, so clearing out a batch means one command and one confirmation per entry.

When the focused entry is part of a selection of several, both commands should act on all the selected entries that no conversion uses, after one confirmation that says how many are affected. Delete Video should also gather files the trash refuses, irregular files and failed deletions into shared messages, and keep the entries whose files stay. With a single entry, behaviour and message texts must stay as they are.

RemoveEntry and DeleteVideo both take one index, the focused row, and finish with a single RemoveListEntry(index). Neither looks at the selection. The list control does have a selection separate from its focus: TListViewData offers lvdItemSelected, lvdSelectAll and lvdInvertSelect, and it reports focus and selection changes as different bits. So the user can probably highlight ten rows, press the remove command and see one of them go.

Take five entries in rows 0 to 4, all Done, with rows 1, 2 and 4 selected and the focus on row 2. Today RemoveEntry asks "Remove this video from the list?" and takes out row 2 only. Rows 1 and 4 need a command and an OK each. With the new code the question speaks of 3 videos, one OK removes rows 1, 2 and 4, and the focus lands on row 1, where the entry from row 3 now stands.

The first decision is which rows a command means. The focused row can lie outside the selection, and the existing checks in both commands are made on the focused row. I therefore use the selection only when the focused row belongs to it, and otherwise the focused row alone. CommandRows holds that rule, so the two commands cannot drift apart. It also means that a focus moved without selecting anything never removes rows the user is not pointing at.

The second decision concerns selected entries that are not settled. IsSettled already says which states may be removed, and CommandRows applies it to each selected row. A selected entry in another state is passed over and stays in the list, and the count in the question covers only the rows that will go. I prefer this to refusing the whole command, because one odd entry would then block a large clean-up. When the focused entry itself is not settled, the existing answers stay: RemoveEntry shows its message and DeleteVideo returns silently.

For the removal itself, calling RemoveListEntry in a loop is the obvious shortcut. However, it is written for one entry, under the job lock, and it moves the focus to the entry that takes the removed one's place. Repeating that for every row is wasteful when the list can hold up to 30000 jobs. RemoveListEntries instead changes the store first and then refreshes the view once through RefreshJobList.

The order matters in that helper. Rows are collected in ascending order and removed from the last to the first, so a removal never shifts a row that is still to be removed. In the example the calls are JobStoreRemove for 4, then 2, then 1. Going upwards would remove row 1 first, after which index 2 would name the entry from row 3, which the user never chose.

The selection has to be cleared before the store shrinks. If it survived by row number, the next remove command could act on entries that merely moved into highlighted places. lvdSetSelected with -1 addresses every row, so the helper does that first, and afterwards lvdGoto selects just the newly focused row. When nothing is left there is no row to go to, so the helper calls UpdateCommandStates itself rather than count on a change of focus to do it.

DeleteVideo needs more than a loop, because TrashOrDelete talks to the user for each file. On a file system without a usable trash, twenty selected videos would bring twenty questions about deleting for good. I therefore make TrashOrDelete work on a list of files and return, for each one, whether it is gone. It tries the trash for every file first, and only then asks once about those the trash did not take.

The safety checks inside TrashOrDelete keep their meaning for each file. A path that is not a regular file is left alone. The check is repeated after the user's answer, since something else may have taken the file's place while the question was open. An unlink that fails with ENOENT still counts as success. The test that a file exists at all moves from DeleteVideo into the function, because with several files each needs its own answer; a missing file, or the empty path of an entry that is not Done, simply counts as gone.

Partial results are the main new case. Suppose three Done entries are selected, the trash takes the first file and refuses the other two, and the user answers Cancel to deleting those for good. The result is true, false, false, so only the first entry leaves the list and the other two stay with their files. If no file is gone, DeleteVideo returns before it sets JobListChanged, just as the single case does today.

The shared messages need a limit, or a long selection would give a box taller than the screen. ListedPaths shows at most ten lines and then a count, so fourteen refused files appear as ten paths and "and 4 more". Failed deletions carry their reason on the same line as the path, because two files may fail for different reasons. The reason is read straight after unlink, before any other call can change errno.

With one entry, I keep the strings and the order of the boxes exactly. The singular texts remain separate tr strings, so any translations of them still match, and the program's tests already run these commands on single entries. A failed deletion of one file still shows the path, a blank line and the reason. The final removal of a single row still goes through RemoveListEntry under the lock.

Neither command changes its signature, and the helpers stay in the unnamed namespace, so the window's header needs nothing new. They use only public members of TFMain. Enabling still follows the focused entry, which fits the rule that an unsettled focus stops the command. Play and Rename keep working on the focused entry, since playing or renaming several at once has no clear meaning.

Tests should pin down the row rule and the partial result. One test selects rows 1, 2 and 4 of five, focuses row 2, and checks that one message box appears, that the two other entries remain, and that row 1 has the focus. Another focuses an unselected row and checks that only this row goes. A third puts a link in place of one of two converted files and checks that its entry survives while the other is removed.

@@ -7,12 +7,14 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include <QAction>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
 
 #include "app/Main.h"
@@ -56,6 +58,19 @@
     return s == Done || s == Cancelled || s == CancelledNotFound || s == ConvertError || s == Ready;
 }
 
+// The rows a removing command acts on, in ascending order: the settled rows of the selection when
+// the focused row is part of it, otherwise the focused row alone. The caller has checked that the
+// focused row is settled, so the result is never empty.
+std::vector<int> CommandRows(const TListViewData* list, const JobStore* store, int focused) {
+    if (!list->lvdItemSelected(focused)) return {focused};
+    std::vector<int> rows;
+    const int count = JobCount(store);
+    for (int row = 0; row < count; ++row)
+        if (list->lvdItemSelected(row) && IsSettled(JobAt(store, row)->status.load()))
+            rows.push_back(row);
+    return rows;
+}
+
 // stat follows links, so a link whose target is gone reports false; an empty path gives false
 // without a system call.
 bool FileExistsAt(const std::string& path) {
@@ -70,41 +85,87 @@
     return lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
-// Moves a converted file to the desktop's trash or, where that cannot be
-// done and the user agrees, deletes it. False when the file stays.
-bool TrashOrDelete(QWidget* owner, const std::string& file) {
-    const QString shown = QString::fromStdString(file);
-    // A link or a folder put in the file's place is not ours to touch.
-    const auto isRegular = [&] {
-        // Used by both checks below. On false it has already told the user, so the caller only
-        // returns.
-        if (IsRegularFileAt(file)) return true;
+// Lines of a message that names several files; the rest are only counted.
+constexpr int kListedMax = 10;
+
+QString ListedPaths(const QStringList& lines) {
+    QString text = lines.mid(0, kListedMax).join(QLatin1Char('\n'));
+    if (lines.size() > kListedMax)
+        text += TFMain::tr("\nand %1 more").arg(lines.size() - kListedMax);
+    return text;
+}
+
+// Moves converted files to the desktop's trash or, where that cannot be done
+// and the user agrees, deletes them. Tells for each file whether it is gone;
+// one that was not there (or an empty path) counts as gone.
+std::vector<bool> TrashOrDelete(QWidget* owner, const std::vector<std::string>& files) {
+    std::vector<bool> gone(files.size(), false);
+    // A link or a folder put in a file's place is not ours to touch.
+    QStringList irregular;
+    const auto tellIrregular = [&] {
+        if (irregular.isEmpty()) return;
         AppMessageBox(owner, kMbOkInformation, TFMain::Title(),
-                      TFMain::tr("%1\nis not a regular file (it may be a link or a folder), so it "
-                                 "is left where it is.")
-                          .arg(shown));
-        return false;
+                      irregular.size() == 1
+                          ? TFMain::tr("%1\nis not a regular file (it may be a link or a folder), "
+                                       "so it is left where it is.")
+                                .arg(irregular.front())
+                          : TFMain::tr("These are not regular files (they may be links or "
+                                       "folders), so they are left where they are:\n%1")
+                                .arg(ListedPaths(irregular)));
+        irregular.clear();
     };
-    // The first check, made before the trash is tried.
-    if (!isRegular()) return false;
-    // A successful move to the trash ends here, without any question.
-    if (MoveToTrash(file)) return true;
-    // Only OK (1) goes on. The file is checked again after the answer, since the user may have
-    // waited long enough for something else to take its place.
-    if (AppMessageBox(owner, kMbOkCancelQuestion, TFMain::Title(),
-                      TFMain::tr("The converted video could not be moved to the trash:\n%1\n\n"
-                                 "Delete it for good instead? It cannot be brought back.")
-                          .arg(shown)) != 1 ||
-        !isRegular())
-        return false;
-    // A file that vanished between the check and the unlink (ENOENT) counts as gone, which is the
-    // outcome the caller wants.
-    if (unlink(file.c_str()) == 0 || errno == ENOENT) return true;
-    // The message gives the reason unlink failed, under the path.
-    AppMessageBox(owner, kMbOkInformation, TFMain::Title(),
-                  TFMain::tr("The converted video could not be deleted:\n%1\n\n%2")
-                      .arg(shown, QString::fromLocal8Bit(strerror(errno))));
-    return false;
+    // The trash is tried for every file before anything is asked.
+    std::vector<size_t> refused;
+    QStringList refusedPaths;
+    for (size_t i = 0; i < files.size(); ++i) {
+        if (!FileExistsAt(files[i])) {
+            gone[i] = true;
+        } else if (!IsRegularFileAt(files[i])) {
+            irregular << QString::fromStdString(files[i]);
+        } else if (MoveToTrash(files[i])) {
+            gone[i] = true;
+        } else {
+            refused.push_back(i);
+            refusedPaths << QString::fromStdString(files[i]);
+        }
+    }
+    tellIrregular();
+    if (refused.empty()) return gone;
+    const QString question =
+        refused.size() == 1
+            ? TFMain::tr("The converted video could not be moved to the trash:\n%1\n\n"
+                         "Delete it for good instead? It cannot be brought back.")
+                  .arg(refusedPaths.front())
+            : TFMain::tr("%1 converted videos could not be moved to the trash:\n%2\n\n"
+                         "Delete them for good instead? They cannot be brought back.")
+                  .arg(refusedPaths.size())
+                  .arg(ListedPaths(refusedPaths));
+    if (AppMessageBox(owner, kMbOkCancelQuestion, TFMain::Title(), question) != 1) return gone;
+    QStringList failed; // one line each: the path and the reason
+    QString failedPath, failedWhy;
+    for (size_t i : refused) {
+        // Checked again, since the user may have waited long enough for something else to take
+        // the file's place.
+        if (!IsRegularFileAt(files[i])) {
+            irregular << QString::fromStdString(files[i]);
+        } else if (unlink(files[i].c_str()) == 0 || errno == ENOENT) {
+            // A file that vanished after the check (ENOENT) is gone too, as the caller wants.
+            gone[i] = true;
+        } else {
+            failedWhy = QString::fromLocal8Bit(strerror(errno));
+            failedPath = QString::fromStdString(files[i]);
+            failed << QStringLiteral("%1: %2").arg(failedPath, failedWhy);
+        }
+    }
+    tellIrregular();
+    if (!failed.isEmpty())
+        AppMessageBox(owner, kMbOkInformation, TFMain::Title(),
+                      failed.size() == 1
+                          ? TFMain::tr("The converted video could not be deleted:\n%1\n\n%2")
+                                .arg(failedPath, failedWhy)
+                          : TFMain::tr("These converted videos could not be deleted:\n%1")
+                                .arg(ListedPaths(failed)));
+    return gone;
 }
 
 // Copies from into a new file to (never replacing one), then removes from.
@@ -173,6 +234,27 @@
     // The source is removed only after the copy is complete and closed.
     unlink(from.c_str());
     return true;
+}
+
+// Takes several entries (rows in ascending order, at least one) out of the
+// list at once, then focuses the one that moved into the first one's place.
+void RemoveListEntries(TFMain& window, const std::vector<int>& rows) {
+    // No row may stay selected: its number could name another entry afterwards.
+    window.LVBook->lvdSetSelected(-1, 0);
+    {
+        JobLockGuard lock;
+        // From the last to the first, so that the rows still to go keep their numbers.
+        for (auto row = rows.rbegin(); row != rows.rend(); ++row)
+            JobStoreRemove(window.store(), *row);
+    }
+    window.RefreshJobList();
+    const int count = JobCount(window.store());
+    int index = rows.front();
+    IndexMove(&index, count, 2, 0);
+    if (count > 0) window.LVBook->lvdGoto(index);
+    window.ShowJobCount();
+    // An emptied list has no focus to move, so the enabling is worked out here.
+    window.UpdateCommandStates();
 }
 
 } // namespace
@@ -489,14 +571,21 @@
                       tr("This video is being converted and cannot be removed now."));
         return;
     }
-    if (AppMessageBox(this, kMbOkCancelQuestion, Title(),
-                      tr("Remove this video from the list?\n\nNo file is deleted.")) != 1)
-        return;
-    // Every worker must have exited before the store changes, so that no thread is still using the
+    const std::vector<int> rows = CommandRows(LVBook, store(), index);
+    const QString question =
+        rows.size() > 1
+            ? tr("Remove these %1 videos from the list?\n\nNo file is deleted.").arg(rows.size())
+            : tr("Remove this video from the list?\n\nNo file is deleted.");
+    if (AppMessageBox(this, kMbOkCancelQuestion, Title(), question) != 1) return;
+    // Every worker must have exited before the store changes, so that no thread is still using a
     // job that is removed.
     WaitForAllWorkersExited(store());
     // This flag makes FormDestroy save the history at exit.
     Scheduler.JobListChanged = true;
+    if (rows.size() > 1) {
+        RemoveListEntries(*this, rows);
+        return;
+    }
     // The lock is held to the end of the method, over both the removal and the view update.
     JobLockGuard lock;
     RemoveListEntry(index);
@@ -506,25 +595,49 @@
     if (Scheduler.Busy) return;
     int index = LVBook->lvdIndexFocused();
     if (index < 0 || index >= JobCount(store())) return;
-    ConversionJob* job = JobAt(store(), index);
-    int16_t status = job->status.load();
-    if (!IsSettled(status)) return;
-    // Only a finished entry has a converted file. For the others, file stays empty and
-    // FileExistsAt then gives false.
-    const std::string file = status == Done ? job->outputPath : std::string();
-    const QString question =
-        status == Done
-            ? tr("Move the converted video\n%1\nto the trash and remove it from the list?")
-                  .arg(QString::fromStdString(file))
-            : tr("Remove this video from the list?\n\nIt has no converted file, so no "
-                 "file is deleted.");
+    if (!IsSettled(JobAt(store(), index)->status.load())) return;
+    const std::vector<int> rows = CommandRows(LVBook, store(), index);
+    // Only a finished entry has a converted file. The others get an empty path, which
+    // TrashOrDelete counts as gone.
+    std::vector<std::string> files;
+    int converted = 0;
+    for (int row : rows) {
+        const ConversionJob& job = *JobAt(store(), row);
+        const bool done = job.status.load() == Done;
+        files.push_back(done ? job.outputPath : std::string());
+        if (done) ++converted;
+    }
+    QString question;
+    if (rows.size() > 1)
+        question = converted > 0
+                       ? tr("Remove these %1 videos from the list?\n\nConverted files to be "
+                            "moved to the trash: %2")
+                             .arg(rows.size())
+                             .arg(converted)
+                       : tr("Remove these %1 videos from the list?\n\nThey have no converted "
+                            "files, so no file is deleted.")
+                             .arg(rows.size());
+    else
+        question = converted > 0
+                       ? tr("Move the converted video\n%1\nto the trash and remove it from the "
+                            "list?")
+                             .arg(QString::fromStdString(files.front()))
+                       : tr("Remove this video from the list?\n\nIt has no converted file, so no "
+                            "file is deleted.");
     if (AppMessageBox(this, kMbOkCancelQuestion, Title(), question) != 1) return;
     WaitForAllWorkersExited(store());
-    // Gone already (or a link that leads nowhere): only the entry goes.
-    if (FileExistsAt(file) && !TrashOrDelete(this, file)) return;
-    // Reached only when the file is gone or has been trashed or deleted. Otherwise TrashOrDelete
-    // has already said why, and the entry stays.
+    // An entry goes only when its file is gone; for a file that stays, the user has been told or
+    // has chosen to keep it.
+    const std::vector<bool> gone = TrashOrDelete(this, files);
+    std::vector<int> removable;
+    for (size_t i = 0; i < rows.size(); ++i)
+        if (gone[i]) removable.push_back(rows[i]);
+    if (removable.empty()) return;
     Scheduler.JobListChanged = true;
+    if (rows.size() > 1) {
+        RemoveListEntries(*this, removable);
+        return;
+    }
     JobLockGuard lock;
     RemoveListEntry(index);
 }
